When a readiness caller disconnects, or the server's shutdown deadline passes, the database ping behind the answer carries on for up to two seconds, working for nobody. Make that ping end with its request for both readiness handlers, while keeping the two-second limit and the existing answers.

ReadyAnswer builds its context with Context::WithTimeout on Context::Background(). A background root is never done unless someone cancels it, and nobody can cancel this one, so only the two-second timeout can stop the ping. The request has its own context, which is cancelled when the client goes away or the server's shutdown deadline passes, but neither Readiness nor WorkerReadiness passes it on. Both leave the http::Request parameter unnamed. This matters most when the database is slow, because that is when a prober is likely to give up and try again. Each abandoned probe then probably keeps a pool connection, or a place in the queue for one, until its timeout.

The simplest fix is to make the request's context the parent of the timeout. A child context is done when its parent is done or its own deadline passes, so the two-second bound stays and cancellation is added to it. Polling the request separately would duplicate what the context tree already does. Calling set_context on the request would also work, but it would change the request for a deadline that only the ping needs. ReadyAnswer therefore takes the request as a const reference, and both handlers pass theirs through.

Suppose the database stalls and the client disconnects after 100 ms. Today the ping may run for another 1.9 seconds. With the request's context as parent, the ping's context is done as soon as the request is cancelled. If the client stays, the same stall still ends at two seconds with a 503 and ok set to false, and a prompt database still gives 200 with ok set to true. I considered returning early without a body once the request is cancelled, but a handler that writes nothing gets an empty 200, which would be the wrong readiness answer during shutdown. A failed ping therefore still writes the 503.

The comment that says the ping is not bound to the request's lifetime becomes false and has to change too. A test should call Readiness with an already cancelled request context and expect a prompt 503, and call it with a live context to confirm the usual answer. How quickly the ping stops depends on PingDatabase watching its context while it waits, which still has to be checked.

@@ -78,11 +78,12 @@
 }
 
 namespace {
-void ReadyAnswer(Server& s, http::ResponseWriter& w) {
+void ReadyAnswer(Server& s, const http::Request& req, http::ResponseWriter& w) {
   w.SetHeader("Cache-Control", "no-store");
-  // The deadline hangs on a background context, so the ping is bounded by two seconds and not by
-  // the request's own lifetime.
-  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(2));
+  // The deadline hangs on the request's context, so the ping ends after two seconds at the latest
+  // and earlier when the client goes away or the server stops. A ping cut short still answers 503:
+  // a handler that writes nothing would give an empty 200.
+  auto ctx = Context::WithTimeout(req.context(), std::chrono::seconds(2));
   bool ok = s.PingDatabase(ctx).ok();
   nlohmann::ordered_json body;
   body["ok"] = ok;
@@ -90,9 +91,9 @@
 }
 }  // namespace
 
-void Readiness(Server& s, http::Request&, http::ResponseWriter& w) { ReadyAnswer(s, w); }
+void Readiness(Server& s, http::Request& req, http::ResponseWriter& w) { ReadyAnswer(s, req, w); }
 
-void WorkerReadiness(Server& s, http::Request&, http::ResponseWriter& w) {
+void WorkerReadiness(Server& s, http::Request& req, http::ResponseWriter& w) {
   // Checked first, so stopped jobs give 503 without a database ping.
   if (!s.JobsRunning()) {
     w.SetHeader("Cache-Control", "no-store");
@@ -101,7 +102,7 @@
     WriteJSON(w, 503, body);
     return;
   }
-  ReadyAnswer(s, w);
+  ReadyAnswer(s, req, w);
 }
 
 }  // namespace korvane::app
